When a binary drawing's header is sound but its records or strings then cannot all be read, ReadDrawingBinary still reports a drawing: the count of records that arrived, the full extents, and no sign that texts are missing. Such a read should give no drawing at all: count 0, extents 0 and a zero shared header, as a damaged header already does. Blocks smaller than the drawing must keep working as today. The reading code also works out the stream's place by hand in several functions; please have it kept in one place, with no additional seeks.

ReadDrawingBinary treats a drawing as found once OpenDrawing has accepted its header. After that point no failure counts. The record fread may return fewer records than wanted, and the function simply stores that smaller number in *count. The result of PassOver only decides whether the strings are tried, and the result of the string fread is dropped altogether.

The header check makes this rare but does not rule it out. ReadHeaderHere compares the promised sizes with the file's length, so a file that was already cut short is refused. A read can still fall short later, when the device or a network share fails, or when another program shortens the file after its length was taken. In those cases the caller gets part of a drawing that looks complete.

Take a file holding one drawing with recordCount 3 and stringSize 10, so it is 104 + 75 + 10 = 189 bytes long, and blocks large enough for everything. If the records arrive but only 4 of the 10 string bytes do, the present code sets *count to 3 and passes on both extents. Nothing tells the caller that 6 bytes of text are absent. With the new code the second ReadExactly returns false, *count, *largestX and *largestY keep the zeros they were given at the start, and ClearHeader empties the shared header.

The second example is a short record read. Suppose the stream gives 60 of the 75 record bytes. fread with items of kDrawingRecordSize reports 2 whole records, so readUpTo becomes 104 + 50 = 154, although the stream has consumed bytes up to 164. The distance to the strings is then computed from a place where the stream does not stand. Under the new code this drawing is refused as soon as the record read falls short, and that mismatch cannot arise.

I choose all or nothing over returning what was read. An S record refers to its text by offset and length in the string area, so records without their strings are not a smaller valid drawing. The function has no status result either, and its signature has to stay. Count 0 is the answer this reader already gives when there is no usable drawing, so callers need no new convention. It is probably what the loader checks after the read pass, but that is worth confirming.

A smaller block must not be mistaken for a failed read. wanted and bytes are already limited to the capacities given, and I compare each read against those limited amounts. With the same drawing, a record capacity of 1 and a string capacity of 2, the present code reads 25 bytes, passes over 179 - 129 = 50 and reads 2 string bytes. The new code computes beyond as (3 - 1) * 25 = 50, makes the same reads and reports count 1. Existing tests call the function with exactly these small capacities, so this has to hold.

The other half of the work is the stream's place. Today ReadHeaderHere and PassOver each receive a position that the caller must keep in step with the FILE*, FindDrawing adds totals to its own copy, OpenDrawing hands back the header's position, and ReadDrawingBinary derives three more offsets from it. Each of these sums depends on what the previous call consumed. Adding failure handling on top of that arithmetic would make it harder to follow.

I therefore keep the stream, the file's length and the position together in a small DrawingStream struct, and let ReadExactly and PassOver advance the position as they move. FindDrawing sets it to 0 after seeking to the start. A plain struct with free functions suits this code better than a class, since the helpers around it are already free functions in the unnamed namespace. The position advances before the read or seek is attempted, so it is wrong after a failure. That is acceptable because a failed step ends the walk or the read, and the struct's comment states it.

Asking the stream for its place with ftell would avoid the bookkeeping, but ftell returns a long, which is 32 bits on Windows. The os functions take 64-bit positions because these files can pass 2 GiB. SeekFile also takes an absolute position, so PassOver needs the number anyway.

ReadHeaderHere changes what it returns. It now gives the bytes that follow the header instead of the whole drawing's size, because the header has already been counted when the bounds check runs. The check is equivalent: for the 189-byte example the old form compares 0 + 189 with the length, and the new form compares 104 + 85. When drawing 2 is looked for in a longer file, the walk reads the first header, passes over 85 bytes and stands at 189, the same place as before.

The number of seeks should not grow, since each one is a system call that empties the stream's buffer. The length is still taken once with SeekFileEnd, FindDrawing still makes one SeekFile to the start, and PassOver still seeks only from kReadThroughLimit bytes upwards. Reading records as single bytes instead of 25-byte items asks fread for the same total.

Two details need care in the read itself. ReadExactly accepts zero bytes without calling fread, so a null records block with capacity 0 never reaches the library. A negative record capacity gives count 0 today because wanted is then not positive, and since *count now comes from wanted I set such a capacity to 0 first. For strings, bytes <= 0 skips both the passing over and the read, as the present condition does.

SeekDrawing keeps its contract. It builds a DrawingStream from the caller's file and only asks FindDrawing whether the walk succeeded. The shared header still holds the last header the walk read when it succeeds, and is cleared when it fails. The page copying code calls SeekDrawing for drawing 2 in order to check drawing 1, so I leave that behaviour alone. OpenDrawing still returns the FILE* or null, so CountDrawingBinary closes the file as it does now.

Tests should pin a complete read, a read into blocks of 1 record and 2 string bytes, and a null strings block, each with the count and extents it gives today. Drawings on both sides of the 64 KiB limit should still be found at the right place, with an unchanged seek count. The new failure path is harder to reach, because the file must fail after its length was taken and the os functions offer no read fault that I know of. A test for it would probably need a special file or a new hook, so that path has to be checked by careful reading for now.

@@ -6,6 +6,8 @@
 // a header that is short, negative or promises more bytes than follow it means
 // there is no such drawing (count 0), so a damaged file can neither make the
 // reader run past its blocks nor leave an earlier file's header behind.
+// The read pass is all or nothing as well: when the records and strings asked
+// for cannot all be read, there is no such drawing either.
 #include "drawing/drawing_binary.h"
 
 #include <cstring>
@@ -26,28 +28,44 @@
 // same size.
 constexpr int64_t kReadThroughLimit = 64 * 1024;
 
-// Reads the header at the stream's place, `position` bytes into the file,
-// into the shared buffer; the bytes of the whole drawing when it is sound and
-// lies within the file, else -1.
-int64_t ReadHeaderHere(FILE* f, int64_t position, int64_t fileLength) {
-  if (position + kDrawingHeaderSize > fileLength) return -1;
-  if (std::fread(&g_drawingHeader, 1, kDrawingHeaderSize, f) != kDrawingHeaderSize) return -1;
+// A drawing file being walked forward: the stream, the file's length and the
+// stream's place, both in bytes. After a failed read or seek the place is void.
+struct DrawingStream {
+  FILE* file;
+  int64_t length;
+  int64_t position;
+};
+
+// Reads exactly `bytes` bytes; false when the stream gives fewer.
+bool ReadExactly(DrawingStream* s, void* out, int64_t bytes) {
+  s->position += bytes;
+  const size_t n = static_cast<size_t>(bytes);
+  return n == 0 || std::fread(out, 1, n, s->file) == n;
+}
+
+// Reads the header at the stream's place into the shared buffer; the bytes of
+// the records and strings after it when it is sound and they lie within the
+// file, else -1.
+int64_t ReadHeaderHere(DrawingStream* s) {
+  if (s->position + kDrawingHeaderSize > s->length) return -1;
+  if (!ReadExactly(s, &g_drawingHeader, kDrawingHeaderSize)) return -1;
   const int64_t count = g_drawingHeader.recordCount;
   const int64_t size = g_drawingHeader.stringSize;
   if (count < 0 || size < 0) return -1;
-  const int64_t total = kDrawingHeaderSize + count * kDrawingRecordSize + size;
-  if (position + total > fileLength) return -1;
-  return total;
+  const int64_t body = count * kDrawingRecordSize + size;
+  if (s->position + body > s->length) return -1;
+  return body;
 }
 
-// Moves the stream from `position` to `position + bytes`.
-bool PassOver(FILE* f, int64_t position, int64_t bytes) {
-  if (bytes >= kReadThroughLimit) return os::SeekFile(f, position + bytes);
+// Moves the stream `bytes` bytes forward.
+bool PassOver(DrawingStream* s, int64_t bytes) {
+  s->position += bytes;
+  if (bytes >= kReadThroughLimit) return os::SeekFile(s->file, s->position);
   char scratch[4096];
   while (bytes > 0) {
     const size_t n =
         bytes < static_cast<int64_t>(sizeof scratch) ? static_cast<size_t>(bytes) : sizeof scratch;
-    if (std::fread(scratch, 1, n, f) != n) return false;
+    if (std::fread(scratch, 1, n, s->file) != n) return false;
     bytes -= static_cast<int64_t>(n);
   }
   return true;
@@ -55,27 +73,24 @@
 
 // From the file's start, walks the stream forward to drawing n's header
 // (any n below 1 means 1), reading each earlier header once and finding
-// every earlier drawing sound; the header's position, or -1 when there is
+// every earlier drawing sound; true when it got there, false when there is
 // none. Any number addresses its drawing: the composer appends one drawing
 // per reference, with no limit.
-int64_t FindDrawing(FILE* f, int n, int64_t fileLength) {
-  if (fileLength < 0 || !os::SeekFile(f, 0)) return -1;
+bool FindDrawing(DrawingStream* s, int n) {
+  if (s->length < 0 || !os::SeekFile(s->file, 0)) return false;
   if (n < 1) n = 1;
-  int64_t position = 0;
+  s->position = 0;
   for (int i = 1; i < n; ++i) {
-    const int64_t total = ReadHeaderHere(f, position, fileLength);
-    if (total < 0 || !PassOver(f, position + kDrawingHeaderSize, total - kDrawingHeaderSize)) {
-      return -1;
-    }
-    position += total;
+    const int64_t body = ReadHeaderHere(s);
+    if (body < 0 || !PassOver(s, body)) return false;
   }
-  return position;
+  return true;
 }
 
 // Opens the file and reads drawing n's header into the shared buffer, leaving
-// the stream just after it; the header's position comes back. Null (with a
+// the stream, which `s` then describes, just after it. Null (with a
 // message when the file cannot be opened) when there is no such drawing.
-FILE* OpenDrawing(const char* path, int n, int64_t* headerPosition) {
+FILE* OpenDrawing(const char* path, int n, DrawingStream* s) {
   ClearHeader();
   FILE* f = os::OpenFile(path, "rb");
   if (!f) {
@@ -83,21 +98,20 @@
     return nullptr;
   }
   std::setvbuf(f, nullptr, _IOFBF, static_cast<size_t>(kReadThroughLimit));
-  const int64_t length = os::SeekFileEnd(f);
-  const int64_t position = FindDrawing(f, n, length);
-  if (position < 0 || ReadHeaderHere(f, position, length) < 0) {
+  *s = {f, os::SeekFileEnd(f), 0};
+  if (!FindDrawing(s, n) || ReadHeaderHere(s) < 0) {
     ClearHeader();
     std::fclose(f);
     return nullptr;
   }
-  *headerPosition = position;
   return f;
 }
 
 }  // namespace
 
 bool SeekDrawing(FILE* file, int n) {
-  if (FindDrawing(file, n, os::SeekFileEnd(file)) < 0) {
+  DrawingStream s = {file, os::SeekFileEnd(file), 0};
+  if (!FindDrawing(&s, n)) {
     ClearHeader();
     return false;
   }
@@ -107,8 +121,8 @@
 void CountDrawingBinary(const char* path, int32_t* count, int32_t* stringSize, int n) {
   *count = 0;
   *stringSize = 0;
-  int64_t position = 0;
-  FILE* f = OpenDrawing(path, n, &position);
+  DrawingStream s = {};
+  FILE* f = OpenDrawing(path, n, &s);
   if (!f) return;
   *count = g_drawingHeader.recordCount;
   *stringSize = g_drawingHeader.stringSize;
@@ -121,26 +135,25 @@
   *count = 0;
   *largestX = 0.0f;
   *largestY = 0.0f;
-  int64_t position = 0;
-  FILE* f = OpenDrawing(path, n, &position);
+  DrawingStream s = {};
+  FILE* f = OpenDrawing(path, n, &s);
   if (!f) return;
-  if (!records) recordCapacity = 0;
+  if (!records || recordCapacity < 0) recordCapacity = 0;
   if (!strings) stringCapacity = 0;
   const DrawingFileHeader& h = g_drawingHeader;
   // Only as many records and bytes as the blocks given can take.
   const int64_t wanted = h.recordCount < recordCapacity ? h.recordCount : recordCapacity;
-  const size_t got =
-      wanted > 0 ? std::fread(records, kDrawingRecordSize, static_cast<size_t>(wanted), f) : 0;
   const int64_t bytes = h.stringSize < stringCapacity ? h.stringSize : stringCapacity;
   // Records beyond the block given are passed over to reach the strings.
-  const int64_t recordsAt = position + kDrawingHeaderSize;
-  const int64_t readUpTo = recordsAt + static_cast<int64_t>(got) * kDrawingRecordSize;
-  const int64_t stringsAt = recordsAt + static_cast<int64_t>(h.recordCount) * kDrawingRecordSize;
-  if (bytes > 0 && PassOver(f, readUpTo, stringsAt - readUpTo)) {
-    std::fread(strings, 1, static_cast<size_t>(bytes), f);
+  const int64_t beyond = (h.recordCount - wanted) * kDrawingRecordSize;
+  const bool whole = ReadExactly(&s, records, wanted * kDrawingRecordSize) &&
+                     (bytes <= 0 || (PassOver(&s, beyond) && ReadExactly(&s, strings, bytes)));
+  std::fclose(f);
+  if (!whole) {
+    ClearHeader();
+    return;
   }
-  *count = static_cast<int32_t>(got);
+  *count = static_cast<int32_t>(wanted);
   *largestX = h.largestX;
   *largestY = h.largestY;
-  std::fclose(f);
 }
